AutoColWidth sizes a column by cell texts even where an unmerged cell's stored attribute shows a cached image, so picture columns come out too narrow and their images shrink. Such cells should count with the width their image takes at the row's height, instead of their text.

For every row, AutoColWidth takes the maximum of the current widest value and canvas.TextWidth of GetCellText. The attribute a is at hand in that loop, but its ImgView and ImgID play no part in the measurement. A picture cell usually has little or no text, so it contributes almost nothing to the width. The image is then probably scaled down at paint time, because the scaling in imageFittingCell keeps it inside the room of its cell. The grid's main form calls AutoColWidth for a column, so the result is something a user sees directly.

Taking the bitmap's own width would be the shortest answer, but it is wrong for an image taller than its row. That image is scaled with Qt::KeepAspectRatio, so a column as wide as the full bitmap would be mostly empty. I therefore work out the width from the row height less kTextInsetTop, using QSize::scaled with the same aspect mode. Calling imageFittingCell itself would also give a size, but it would resample pixels only to read a width. StringGrid::MaxExtent serves as the width bound, since the column is what is being decided.

Take an image of 120 by 40 in a row 60 pixels high, in a cell with empty text. The cell contributes 0 now and will contribute 120. An image of 200 by 100 in a row 52 pixels high has 50 pixels of room, so it will contribute 100 rather than 200. A row with no room for the image gives 0.

A merged cell keeps its text measurement, because its image belongs to a block that may span several columns and rows. A cell whose image FindImage does not return also keeps the text measurement, and so does a cell without a stored attribute. ImgView is probably filled in by the owner's handler during painting, so a cell not yet painted may still be measured by its text. A test should pin down the short image, the image taller than its row, the merged cell and the unknown ImgID.

@@ -47,6 +47,18 @@
     if (room.isEmpty())
         return QImage();
     return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The width an image takes in a row of the given height when its column is
+// wide enough: its own, or less when it is scaled down to the row's height.
+int imageWidthInRow(const QSize& image, int rowHeight)
+{
+    const int roomHeight = rowHeight - kTextInsetTop;
+    if (roomHeight <= 0)
+        return 0;
+    if (image.height() <= roomHeight)
+        return image.width();
+    return image.scaled(StringGrid::MaxExtent, roomHeight, Qt::KeepAspectRatio).width();
 }
 
 // Restores the canvas font to the grid's Font and draws the cell frame when
@@ -390,7 +402,12 @@
             canvas.setFont(GetFontByNumber(number).Font);
             inUse = number;
         }
-        widest = std::max(widest, canvas.TextWidth(GetCellText(ACol, r)));
+        // A cell that shows an image counts with the image, not its text; the
+        // image of a merged cell belongs to the whole block and is left out.
+        const BitmapImgCL* shown = a && a->ImgView && !a->CellMerge ? FindImage(a->ImgID) : nullptr;
+        const int cellWidth = shown ? imageWidthInRow(shown->Bitmap->size(), RowHeights(r))
+                                    : canvas.TextWidth(GetCellText(ACol, r));
+        widest = std::max(widest, cellWidth);
     }
     canvas.setFont(savedFont);
     canvas.fontColor = savedColor;
